The CommandLine tests never have two documents opened from one list. A regression that stopped after the first document, or opened the documents in a different order, would go unnoticed, even though the command line promises to open every named document in order. The tests should state which documents are tried, and in what sequence. They should also cover documents on both sides of a skipped option and of a path that cannot be opened, a stop word at the very start, and the order of the "unable to open" errors. The program's behaviour stays as it is.

The tests judge a command line by counting console lines. A call such as countContaining(POSTLEVEL_ERROR, opened("a.qorpat")) says how many error lines mention one document, and nothing about any other document or about position. qorapplication_processcommandline is documented to open every document named by the arguments, in order. Neither "every" nor "in order" is really pinned by counting one name at a time.

Looking at the lists themselves makes the gap concrete. The stop-word test expects a.qorpat once and b.qorpat not at all. The xov_ test ends in b.qorpat, the options test ends in a.qorpat, and the quoted test passes a single argument. In each of them at most one document reaches the patcher loader. A loop that returned after its first successfully resolved document would satisfy all of these checks.

Take the options list as an example: three arguments starting with a dash, then a.qorpat. The present check counts one line for a.qorpat and passes, whether the loop goes on afterwards or gives up. If I append another "-" and b.qorpat and expect the sequence a.qorpat, b.qorpat, a loop that gives up yields only a.qorpat and the check fails. The correct program yields both.

The central piece is therefore a helper that turns a capture into the list of documents that were tried, in the order of their console lines. I call it triedDocuments. It walks capture.texts(POSTLEVEL_ERROR) and, for each text, looks for the message that opened() builds for each known file name. A test can then compare the whole sequence with one EXPECT_EQ, and a failure prints both sequences, which says far more than two numbers that differ.

An alternative is to keep the counts and add position checks between pairs of lines. That needs several assertions per test and still says nothing about a document nobody thought to count. Comparing the complete console text is the other extreme, but opened() is deliberately only a fragment: whatever else a loader line holds is not these tests' concern. Mapping each line to a file name keeps that tolerance and still gives an exact sequence.

The helper needs to know the names to look for. They stand in the constructor's loop today, so I move them into a static array in Documents and let both the constructor and the helper read it. A second copy of the list would be easy to forget when a file is added, and the helper would then silently ignore that file. The struct's comment speaks of two patcher documents although three .qorpat files are made, so I correct it while I am there.

One pair of names needs care. "xov_" is the beginning of "xov_abc", so a loader line about "xov_abc" also contains the message for "xov_". The helper keeps the longest name that fits the line, and each line contributes at most one entry. The tests do not send either of these files to the loader by its full path, but a helper that misreported them would mislead whoever adds such a case later.

Replacing the counts does not weaken anything. Expecting exactly the sequence a.qorpat for the list a.qorpat, "/sms", "7400", b.qorpat demands one line for a.qorpat and none for b.qorpat, as the two counts do, and it also excludes the other files in the folder. The check that 7400 is not logged as an unopenable path stays, because that goes to the system log and not to the loader. The check against "psn" in the options test stays for a similar reason.

In the stop-word test, the Case struct carries a b_opens field that is false in all three rows and is never read. With the sequence as the expectation, the struct has no purpose, so the loop can run over the three words directly. I keep the capture inside the loop, since a shared capture would accumulate a.qorpat over the passes.

A stop word at the very front is a separate case worth having. Today each stop word follows a document, so a check that only recognised it after something had been opened would pass. With "/sms", "7400", a.qorpat, b.qorpat, the expected sequence is empty and 7400 must not appear in the system log. The same holds for "/nopaw" and "xov_12".

For the sequence itself I want a direct test with a.qorpat and b.qorpat handed over in both orders. One order alone could agree with a sorted list by accident: a.qorpat, b.qorpat is also alphabetical. The reverse list must give b.qorpat, a.qorpat, so sorting fails one pass and reversing fails both. Opening the same files again should be harmless, since the stop-word loop already opens a.qorpat in each of its passes.

Paths that cannot be opened get two improvements. The console check now compares the two error texts as an ordered list, where it used to ask only whether each was present; the size check of 2 stays, so no line of another level can slip in. In addition, a list with the missing path between a.qorpat and b.qorpat must try both documents and write one system-log line for the missing one. The xov_ test gets a document in front for the same reason, and the quoted path gets a document after it.

I leave some cases out on purpose. The same document named twice in one list could legitimately be treated in more than one way, and the documented promise does not settle it. I also do not assert how many console lines a failed load writes in total, because opened() only vouches for one fragment. The mixed list therefore checks the sequence and the system log, not the capture's size.

The whole change relies on texts(level) returning lines in the order they were posted, which is probably a plain append in the capture; that is the natural reading of a recorder and worth a quick look. It also relies on the loader's errors being posted before the call returns, and the existing counts taken straight after process() already need that. No new header is required, because std::vector and std::string are already used here.

@@ -22,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder with two patcher documents, one with a blank in its name.
+// File names in a fixed sequence, as given to the command line or as found in the console.
+using Names = std::vector<std::string>;
+
+// A temporary folder with three patcher documents, one with a blank in its name, and two files
+// whose names start with "xov_".
 struct Documents {
+    // Every file made in the folder; triedDocuments looks for the same names.
+    static constexpr const char* names[] = {"a.qorpat", "b.qorpat", "my file.qorpat", "xov_", "xov_abc"};
+
     fs::path dir;
     // Makes the folder and its files at construction, so a test only has to declare a Documents
     // before it builds its argument list. The files have to exist, because a path that does not
@@ -35,7 +42,7 @@
         // goes out of scope.
         char tmpl[] = "/tmp/qor_cmdline_XXXXXX";
         dir = mkdtemp(tmpl);
-        for (const char* name : {"a.qorpat", "b.qorpat", "my file.qorpat", "xov_", "xov_abc"})
+        for (const char* name : names)
             std::fclose(std::fopen((dir / name).c_str(), "w"));
     }
     ~Documents() { fs::remove_all(dir); }
@@ -46,10 +53,28 @@
 // which reports that it could not read it.
 std::string opened(const char* name)
 {
-    // Only the file's name appears here, without its folder. The tests look for this text inside
-    // the console lines with countContaining, so whatever a line holds before or after it does not
-    // matter.
+    // Only the file's name appears here, without its folder. triedDocuments looks for this text
+    // inside the console lines, so whatever a line holds before or after it does not matter.
     return std::string("error parsing patcher file ") + name;
+}
+
+// The documents that reached the patcher loader, in the order of their console lines. Comparing
+// the whole sequence shows a document too many, one too few and a wrong order alike.
+Names triedDocuments(const qortest::ConsoleCapture& capture)
+{
+    Names tried;
+    for (const std::string& text : capture.texts(POSTLEVEL_ERROR)) {
+        // A line about "xov_abc" also contains the text for "xov_", so the longest name that fits
+        // is the one the line is about.
+        std::string found;
+        for (const char* name : Documents::names) {
+            if (text.find(opened(name)) != std::string::npos && std::string(name).size() > found.size())
+                found = name;
+        }
+        if (!found.empty())
+            tried.push_back(found);
+    }
+    return tried;
 }
 
 // Hands the list to the application as a count and an array. No program name goes in front: the
@@ -72,20 +97,28 @@
 TEST(CommandLine, RemoteServerArgumentsEndTheList)
 {
     Documents docs;
-    struct Case {
-        const char* stop;
-        bool b_opens;
-    };
-    for (Case k : std::initializer_list<Case>{{"/sms", false}, {"/nopaw", false}, {"xov_12", false}}) {
-        // Made inside the loop so that each stop word is counted by itself; the expected count of
-        // one for a.qorpat would not hold over three passes.
+    for (const char* stop : {"/sms", "/nopaw", "xov_12"}) {
+        // Made inside the loop so that each stop word is judged by itself; a single a.qorpat
+        // would not be the whole sequence over three passes.
         qortest::ConsoleCapture capture;
-        process({docs.path("a.qorpat"), k.stop, "7400", docs.path("b.qorpat")});
-        EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, opened("a.qorpat")), 1u) << k.stop;
-        EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, opened("b.qorpat")), 0u) << k.stop;
+        process({docs.path("a.qorpat"), stop, "7400", docs.path("b.qorpat")});
+        EXPECT_EQ(triedDocuments(capture), (Names{"a.qorpat"})) << stop;
         // Had the list gone on, 7400 would have been taken for a path and logged as one that
         // cannot be opened.
-        EXPECT_EQ(capture.syslogCount("Qor: unable to open 7400\n"), 0u) << k.stop;
+        EXPECT_EQ(capture.syslogCount("Qor: unable to open 7400\n"), 0u) << stop;
+    }
+}
+
+// A stop word needs no document before it: at the front of the list it leaves nothing to open,
+// however many documents follow.
+TEST(CommandLine, StopWordInFrontLeavesNothingToOpen)
+{
+    Documents docs;
+    for (const char* stop : {"/sms", "/nopaw", "xov_12"}) {
+        qortest::ConsoleCapture capture;
+        process({stop, "7400", docs.path("a.qorpat"), docs.path("b.qorpat")});
+        EXPECT_EQ(triedDocuments(capture), Names()) << stop;
+        EXPECT_EQ(capture.syslogCount("Qor: unable to open 7400\n"), 0u) << stop;
     }
 }
 
@@ -96,21 +129,23 @@
 {
     Documents docs;
     qortest::ConsoleCapture capture;
-    process({"xov_", "xov_abc", docs.path("b.qorpat")});
+    process({docs.path("a.qorpat"), "xov_", "xov_abc", docs.path("b.qorpat")});
     EXPECT_EQ(capture.syslogCount("Qor: unable to open xov_\n"), 1u);
     EXPECT_EQ(capture.syslogCount("Qor: unable to open xov_abc\n"), 1u);
-    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, opened("b.qorpat")), 1u) << "processing went on";
-}
-
-// A leading dash is enough to make an option, even a dash alone. The document comes last to show
-// that skipping, unlike a stop word, leaves the rest of the list in force.
+    EXPECT_EQ(triedDocuments(capture), (Names{"a.qorpat", "b.qorpat"})) << "processing went on";
+}
+
+// A leading dash is enough to make an option, even a dash alone. Options stand before the first
+// document and between the two, to show that skipping, unlike a stop word, leaves the rest of the
+// list in force wherever it happens.
 TEST(CommandLine, OptionsAreSkippedSilently)
 {
     Documents docs;
     qortest::ConsoleCapture capture;
-    process({"-psn_0_12345", "-NSDocumentRevisionsDebugMode", "-", docs.path("a.qorpat")});
+    process({"-psn_0_12345", "-NSDocumentRevisionsDebugMode", "-", docs.path("a.qorpat"), "-",
+             docs.path("b.qorpat")});
     EXPECT_TRUE(capture.syslog().empty());
-    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, opened("a.qorpat")), 1u);
+    EXPECT_EQ(triedDocuments(capture), (Names{"a.qorpat", "b.qorpat"}));
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "psn"), 0u) << "options are not documents";
 }
 
@@ -121,8 +156,9 @@
     // The argument arrives as two blanks, a quote, the path, a quote and a blank. The outer blanks
     // and the quotes are dropped, while the blank inside "my file.qorpat" is kept and does not
     // split the path.
-    process({"  \"" + docs.path("my file.qorpat") + "\" "});
-    EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, opened("my file.qorpat")), 1u);
+    // The plain path after it is an argument of its own and is not drawn into the quotes.
+    process({"  \"" + docs.path("my file.qorpat") + "\" ", docs.path("b.qorpat")});
+    EXPECT_EQ(triedDocuments(capture), (Names{"my file.qorpat", "b.qorpat"}));
     EXPECT_TRUE(capture.syslog().empty());
 }
 
@@ -137,9 +173,34 @@
     EXPECT_EQ(capture.syslogCount("Qor: unable to open /no/such/folder/x.qorpat\n"), 1u);
     EXPECT_EQ(capture.syslogCount("Qor: unable to open relative-missing.qorpat\n"), 1u);
     EXPECT_EQ(capture.syslogCount("Qor: unable to open \n"), 1u) << "an empty argument names no file";
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "Qor: unable to open /no/such/folder/x.qorpat: No such file or directory"));
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "Qor: unable to open relative-missing.qorpat: No such file or directory"));
+    // The errors come in the order of the arguments.
+    EXPECT_EQ(capture.texts(POSTLEVEL_ERROR),
+              (Names{"Qor: unable to open /no/such/folder/x.qorpat: No such file or directory",
+                     "Qor: unable to open relative-missing.qorpat: No such file or directory"}));
     EXPECT_EQ(capture.size(), 2u);
+}
+
+// A path that cannot be opened costs only itself: the documents on both sides of it are tried.
+TEST(CommandLine, UnresolvablePathLeavesTheDocumentsAroundIt)
+{
+    Documents docs;
+    qortest::ConsoleCapture capture;
+    process({docs.path("a.qorpat"), "/no/such/folder/x.qorpat", docs.path("b.qorpat")});
+    EXPECT_EQ(triedDocuments(capture), (Names{"a.qorpat", "b.qorpat"}));
+    EXPECT_EQ(capture.syslogCount("Qor: unable to open /no/such/folder/x.qorpat\n"), 1u);
+}
+
+// Both orders of the same two documents are tried, because one of them alone would also come out
+// of a list that had been sorted by name.
+TEST(CommandLine, DocumentsOpenInTheOrderGiven)
+{
+    Documents docs;
+    for (const Names& order : {Names{"a.qorpat", "b.qorpat"}, Names{"b.qorpat", "a.qorpat"}}) {
+        qortest::ConsoleCapture capture;
+        process({docs.path(order[0].c_str()), docs.path(order[1].c_str())});
+        EXPECT_EQ(triedDocuments(capture), order);
+        EXPECT_TRUE(capture.syslog().empty());
+    }
 }
 
 // The text is kept whole, with "/sms 7400" still in it, whereas processing a command line stops
